The preset loading tests do not say what becomes of a layer sound that is still waiting for its load delay when something newer is asked for. A user who steps quickly through sounds, or picks a preset right after a sound, must end up with the latest choice, and the outdated sound must not arrive late. Please cover a second sound on the same layer, overlapping sounds on different layers, two sounds asked for one after the other has landed, a preset with and without its own sound, and a sound chosen while the default sounds are pending. Check the values that arrive.

The header comment of these tests describes a sound load as one step: it sets its parameter after 0.15 s. That is only half of what the program promises. The comment on loadLayer1Sound and loadLayer2Sound in Conductor says that the parameter is set after the load delay unless a preset or another sound of the layer has been asked for since. That condition deserves cases of its own.

The condition matters because the delay is long enough for a person to act within it. If a user clicks through a sound list, two requests can easily fall within 0.15 s. If the older request still fired, the layer would take up a sound the user has already left. With a preset it would be worse, because the preset is applied after 0.1 s and a sound requested shortly before could overwrite the preset's own sound afterwards.

The existing sound switch test builds one SFZDefinition with id 3, calls loadLayer2Sound and runs the due work with an advance of zero. It then checks that isPresetLoaded is false. This is a good account of a single load, but only one request is in flight, so the test cannot tell a program that drops outdated sounds from one that lets them through.

The count helper is not enough for the overlapping cases. It adds one for each entry in seen with the given name and ignores the value. Suppose sound 9001 is requested and then sound 9002 on the same layer. If the program wrongly kept 9001 and dropped 9002, count would still give 1, exactly as in the correct case. I therefore want the values themselves, in the order in which they were posted.

For this I add postedValues, which collects the "normalized" entry of every notification named by a parameter's identifier. For the example above, the correct program gives a list holding only 9002, the reversed mistake gives only 9001, and a program that lets both through gives 9001 followed by 9002. One comparison separates all three, and a failure prints the list that was actually seen.

I prefer this history to reading the parameter through the host at the end. The host value is read back from the engine, and what the engine reports for a sound number that no table holds is a separate question that these tests should not depend on. A final reading would also miss an outdated sound that lands briefly and is then overwritten, whereas the history keeps it.

The second helper, requestSound, builds the definition, sends it to the layer whose sound parameter is named, and then advances the clock by zero. That last step matters. Conductor counts a layer's sound changes as their silencing steps run, so each request should have its silencing step behind it before time moves on. The existing sound switch test does the same by hand, so it can use the helper with id 3 and keep all its checks.

The main case requests 9001, advances 0.1 s and requests 9002 on the same layer. After another 0.1 s the first request is 0.2 s old and would have landed, yet the list must still be empty. At 0.149 s after the second request it is still empty, and 0.002 s later it holds 9002 alone. This also shows that the second request waits its own full delay instead of inheriting the remainder of the first. The case runs for each layer in turn, because each layer has its own entry point.

Two counterparts keep the rule from being read too broadly. Sounds on different layers, requested 0.1 s apart, must both land, each at its own time: layer 1 between 0.149 s and 0.151 s, layer 2 between 0.249 s and 0.251 s. Two sounds on one layer must also both arrive if the second is requested after the first has landed, which gives the list 9001, 9002. Without these cases, a program that dropped too much would go unnoticed.

For presets, I request the sound, wait 0.02 s and load the preset. The preset is then due 0.12 s after the sound request, ahead of the 0.15 s at which the sound would land. That order is the harmful one, because a surviving sound would overwrite what the preset has just set. The test then advances 0.31 s, beyond both moments and beyond the return of the main volume.

When the preset states layer 2's sound as 9002, the last value posted must be 9002 and 9001 must not occur at all. I deliberately do not require exactly one entry, since how often the preset's application sets a parameter is not the subject here. A preset without any sound must drop the waiting sounds as well. For that case I let both layers wait and only require that 9001 is absent from both lists, so the check does not depend on what the default sound numbers are.

The start-up case uses the fact that construction leaves default sounds pending. A sound requested for layer 1 at 0.1 s must keep that layer's default from landing at 0.15 s, while layer 2 still receives its default, 74. The sound for layer 1 then arrives by 0.251 s. This needs the sound table, so it skips when the assets bundle is not built, as the neighbouring test on the default sounds probably does too.

I choose 9001 and 9002 because they lie inside the range of 0 to 10000 that sound numbers may carry, so clamping leaves them alone, and both are exact as floats. They are also probably far from any real sound or default, so finding 9001 in a list can only mean that the outdated request landed. Small ids such as 3 would be less certain in the preset cases, where defaults are posted as well.

I leave the state of isPresetLoaded between two overlapping requests unchecked, since the interface does not say whether a dropped load touches it. Once the newest load has landed it must be true, and I check it at that point. A sound requested after a preset that is still waiting is also left out, because the comments do not settle clearly which of the two should win. Finally, the header comment has to mention the condition on the delay and the new query, and std::count needs the algorithm header.

@@ -1,9 +1,10 @@
 /*
  * Follows preset and sound loading along a clock the tests move by hand. A preset load first
  * copies the sequencer and silences the output, applies the values after 0.1 s, posts the preset,
- * and brings the volume back at 0.3 s; a sound load sets its parameter after 0.15 s. Tests advance
- * to just before and just after such a moment to pin it down. isPresetLoaded is false in between,
- * and seen holds the notifications that count and lastPosted search.
+ * and brings the volume back at 0.3 s; a sound load sets its parameter after 0.15 s, unless a
+ * preset or another sound of the same layer is asked for before then. Tests advance to just before
+ * and just after such a moment to pin it down. isPresetLoaded is false in between, and seen holds
+ * the notifications that count, postedValues and lastPosted search.
  */
 #include "ConductorFixture.hpp"
 
@@ -14,12 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
 namespace {
 
-// Adds preset builders and notification queries to the shared fixture. Emptying seen at the end of
+// Adds preset builders, sound requests and notification queries to the shared fixture.
+// Emptying seen at the end of
 // SetUp drops what construction posted, but the default sounds it scheduled are still pending and
 // land once a test has advanced 0.15 s.
 class PresetLoading : public ConductorFixture {
@@ -46,6 +49,26 @@
         int n = 0;
         for (const auto& s : seen) n += s.name == name ? 1 : 0;
         return n;
+    }
+    // Every value posted for the parameter since seen was last emptied, oldest first. Unlike count
+    // it tells which of several overlapping loads has landed.
+    std::vector<float> postedValues(BaseParameter parameter) const {
+        std::vector<float> values;
+        for (const auto& s : seen)
+            if (s.name == identifier(parameter)) values.push_back(std::any_cast<float>(s.userInfo.at("normalized")));
+        return values;
+    }
+    // Asks for a sound on the layer whose sound parameter is given, and runs the work due at once,
+    // so that the request has silenced its layer before the clock moves.
+    void requestSound(BaseParameter layerSound, int id) {
+        SFZDefinition sound;
+        sound.id = id;
+        sound.name = "Not in any table";
+        if (layerSound == BaseParameter::layer1Sound)
+            conductor->loadLayer1Sound(sound);
+        else
+            conductor->loadLayer2Sound(sound);
+        clock->advance(0.0);
     }
     // Searches from the newest entry backwards and gives null if no preset was posted. The pointer
     // leads into an element of seen, so it must not be kept across seen.clear() or a further
@@ -138,6 +161,43 @@
     EXPECT_FALSE(conductor->instrument->core->layer2OscMode.load());
 }
 
+TEST_P(PresetLoading, APresetsSoundTakesThePlaceOfTheLayerSoundStillWaiting) {
+    // The default sounds of construction land first.
+    clock->advance(0.2);
+    seen.clear();
+    requestSound(BaseParameter::layer2Sound, 9001);
+    // The preset is applied 0.12 s after the sound was asked for, ahead of the 0.15 s at which the
+    // sound would land and overwrite the preset's own.
+    clock->advance(0.02);
+    conductor->loadPreset(presetWith("Late", {{BaseParameter::layer2Sound, 9002.0f}}));
+    clock->advance(0.0);
+    clock->advance(0.31);
+    const auto values = postedValues(BaseParameter::layer2Sound);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), 9002.0f) << "the preset's sound stays";
+    EXPECT_EQ(std::count(values.begin(), values.end(), 9001.0f), 0) << "the waiting sound never lands";
+    ASSERT_TRUE(conductor->currentPreset);
+    EXPECT_EQ(conductor->currentPreset->name, "Late");
+    EXPECT_TRUE(conductor->isPresetLoaded.load());
+}
+
+TEST_P(PresetLoading, APresetThatStatesNoSoundStillDropsTheSoundsWaitingInBothLayers) {
+    clock->advance(0.2);
+    seen.clear();
+    requestSound(BaseParameter::layer1Sound, 9001);
+    requestSound(BaseParameter::layer2Sound, 9001);
+    clock->advance(0.02);
+    conductor->loadPreset(presetWith("Silent on sounds", {}));
+    clock->advance(0.0);
+    clock->advance(0.31);
+    // The preset posts defaults of its own, so only the absence of the waiting sound is checked.
+    for (const BaseParameter layerSound : {BaseParameter::layer1Sound, BaseParameter::layer2Sound}) {
+        const auto values = postedValues(layerSound);
+        EXPECT_EQ(std::count(values.begin(), values.end(), 9001.0f), 0) << hostIdentifier(layerSound);
+    }
+    EXPECT_TRUE(conductor->isPresetLoaded.load());
+}
+
 TEST_P(PresetLoading, TheSavedStatePlaceholderNeverBecomesTheCurrentPreset) {
     const auto placeholder = presetWith("AUv3 Saved State", {});
     // Called directly, without a load, to test the choice of preset alone. The placeholder is
@@ -162,13 +222,9 @@
     seen.clear();
     // Set by hand, so that the drop to false below is known to come from loadLayer2Sound.
     conductor->isPresetLoaded = true;
-    SFZDefinition sound;
     // An id outside the sound table still has to reach the parameter, which is why 3 is expected
     // in the notification.
-    sound.id = 3;
-    sound.name = "Not in any table";
-    conductor->loadLayer2Sound(sound);
-    clock->advance(0.0);
+    requestSound(BaseParameter::layer2Sound, 3);
     EXPECT_FALSE(conductor->isPresetLoaded.load()) << "the LFO clock and the display wait";
     const std::string changed(identifier(BaseParameter::layer2Sound));
     // 0.149 s is just before the load delay ends, and the following 0.002 s crosses 0.15 s.
@@ -183,6 +239,55 @@
               3.0f);
     EXPECT_TRUE(conductor->isPresetLoaded.load());
     EXPECT_EQ(count(std::string(identifier(BaseParameter::layer1Sound))), 0) << "the other layer stays";
+}
+
+TEST_P(PresetLoading, ASecondSoundOfALayerReplacesTheOneStillWaiting) {
+    clock->advance(0.2);
+    for (const BaseParameter layerSound : {BaseParameter::layer1Sound, BaseParameter::layer2Sound}) {
+        SCOPED_TRACE(hostIdentifier(layerSound));
+        seen.clear();
+        requestSound(layerSound, 9001);
+        clock->advance(0.1);
+        requestSound(layerSound, 9002);
+        // 0.2 s after the first request, which would have landed at 0.15 s.
+        clock->advance(0.1);
+        EXPECT_TRUE(postedValues(layerSound).empty()) << "the first sound is dropped";
+        // The second waits its own full delay: 0.149 s after it was asked for, then 0.151 s.
+        clock->advance(0.049);
+        EXPECT_TRUE(postedValues(layerSound).empty());
+        clock->advance(0.002);
+        EXPECT_EQ(postedValues(layerSound), std::vector<float>{9002.0f});
+        EXPECT_TRUE(conductor->isPresetLoaded.load());
+    }
+}
+
+TEST_P(PresetLoading, SoundsOfDifferentLayersWaitSideBySideAndLandEachAtItsOwnTime) {
+    clock->advance(0.2);
+    seen.clear();
+    requestSound(BaseParameter::layer1Sound, 9001);
+    clock->advance(0.1);
+    requestSound(BaseParameter::layer2Sound, 9002);
+    // Times count from the first request: 0.149 s, 0.151 s, 0.249 s and 0.251 s.
+    clock->advance(0.049);
+    EXPECT_TRUE(postedValues(BaseParameter::layer1Sound).empty());
+    clock->advance(0.002);
+    EXPECT_EQ(postedValues(BaseParameter::layer1Sound), std::vector<float>{9001.0f});
+    EXPECT_TRUE(postedValues(BaseParameter::layer2Sound).empty());
+    clock->advance(0.098);
+    EXPECT_TRUE(postedValues(BaseParameter::layer2Sound).empty());
+    clock->advance(0.002);
+    EXPECT_EQ(postedValues(BaseParameter::layer2Sound), std::vector<float>{9002.0f});
+    EXPECT_EQ(postedValues(BaseParameter::layer1Sound), std::vector<float>{9001.0f}) << "layer 1 is left alone";
+}
+
+TEST_P(PresetLoading, ASoundAskedForAfterTheFirstHasLandedFollowsIt) {
+    clock->advance(0.2);
+    seen.clear();
+    requestSound(BaseParameter::layer2Sound, 9001);
+    clock->advance(0.151);
+    requestSound(BaseParameter::layer2Sound, 9002);
+    clock->advance(0.151);
+    EXPECT_EQ(postedValues(BaseParameter::layer2Sound), (std::vector<float>{9001.0f, 9002.0f}));
 }
 
 TEST_P(PresetLoading, DefaultSoundsComeFromTheTableAndBothLayersTurnToSamplers) {
@@ -230,6 +335,19 @@
     ASSERT_TRUE(core.layer1SFZ && core.layer2SFZ);
     EXPECT_EQ(core.layer1SFZ->id, 206);
     EXPECT_EQ(core.layer2SFZ->id, 74);
+}
+
+TEST_P(PresetLoading, ASoundAskedForDuringStartUpReplacesTheDefaultSoundOfItsLayerAlone) {
+    if (!conductor->loadSoundDatabase()) GTEST_SKIP() << "the assets bundle is not built";
+    // Both default sounds are still waiting here; they are due at 0.15 s.
+    clock->advance(0.1);
+    requestSound(BaseParameter::layer1Sound, 9001);
+    clock->advance(0.051);
+    EXPECT_TRUE(postedValues(BaseParameter::layer1Sound).empty()) << "layer 1's default is dropped";
+    EXPECT_EQ(postedValues(BaseParameter::layer2Sound), std::vector<float>{74.0f});
+    // 0.251 s, just past the delay of the sound asked for at 0.1 s.
+    clock->advance(0.1);
+    EXPECT_EQ(postedValues(BaseParameter::layer1Sound), std::vector<float>{9001.0f});
 }
 
 // An LFO that is on writes its base value into its destination and takes it from there when
